GuardoPedidoEditado does too many jobs in one body. It decides whether the stored order can still be edited, rebuilds the lines the window read, fills in the new head and writes everything. The choice between PedidoCerrado and a plain refusal is spelled out separately for annulled, invoiced and weighed orders. Both saves also repeat the same pair of checks on products and lot sizes. This makes the refusal rules hard to review or extend safely. Restructure the save so that each rule can be read by itself and is stated once. Results, message texts, the order of refusals and the stored data must stay as they are.

GuardoPedidoEditado runs inside one transaction on the joined connection, and its body holds four separate jobs. It reads the order and refuses it if it is gone, closed or ticketed. It turns the window's lines into the shape of stored lines, it fills a TablaPedidoCliente::Edicion, and then it writes. The sequence matters, but at present I only learn the sequence by reading the details of every job.

The closing rules are the hardest part to follow. For an annulled, an invoiced and a weighed order, the code asks whether the window had read the order, and for two of them also whether the window already showed that state. If the state is news to the window, the cerrado lambda throws PedidoCerrado; otherwise an ErrorBD with a fixed sentence is thrown. That is one decision written three times, and each copy has a slightly different condition.

The lambda adds to the difficulty. It always throws, but a call such as cerrado(QStringLiteral("pesado")) looks like an ordinary call, with another throw right after it. A reader has to go back to the lambda to learn that the second throw is only reached when the condition is false.

I want the three closings to be data: whether the stored order is closed that way now, whether the window already showed it, the word for the PedidoCerrado text, and the plain refusal. RevisoAbierto then walks the entries in order and takes the decision in one place. The order of the entries is annulled, invoiced, weighed, as today, so an order that is both annulled and invoiced is still refused as annulled.

One asymmetry has to survive. For an annulled order the present condition is only datos.Leido.leido; it does not look at datos.Leido.Pedido.anulado. So an order that the window read as already annulled still gets PedidoCerrado. Making that entry symmetrical with the other two would change which exception reaches the window, so its "already shown" value is a constant false, and a comment says so.

The weighing state is the disjunction of pesado, pesadoGranel and pesadoSacos, and it is needed both for the stored row and for the row the window read. A small Pesado function gives both sides the same definition. If the window read pesadoGranel as true and the stored row now has pesadoSacos as well, the weighing is not news, and the refusal remains the plain one, exactly as it is now.

Here is a concrete case. The window read general order 482 with facturado false, and the stored row now has facturado true. The present lines skip the annulled test, enter the invoiced one and throw PedidoCerrado with "El pedido 00000482 fue facturado desde otra estación. No se guardó nada." With the table, the first entry is not closed, the second is closed and not shown, and the same text is thrown. If the window had read facturado as true, both versions throw ErrorBD with "El pedido ya fue facturado."

LeoEditable puts the reading around those rules: the missing order first, then RevisoAbierto, then the scale tickets. A missing order that the window had read still goes through Comparacion::RefusoEliminado, and one without a window copy still gives "El pedido ya no existe." It returns the row by value, because the caller needs that row as the base of the comparison when the window brought no copy.

The conversion of the lines is now a ternary inside a push_back inside a loop inside an if. I split it into LineaLeida for one line and LineasDePartida for choosing the source. A bulk row with Producto 7, Sacos 0 and Gramos 2500 and no stored values gives product 7, sacks 0 and 2.5 kilograms in both versions. A row with guardada gives its stored product read with toLongLong and its two stored quantities untouched, also in both versions.

EdicionDe fills the head. The remark rule is the delicate piece: an empty box leaves e.observacion unset, and a text is written only if there is no window copy or if it differs from the one read. The present code compares against leida, which is datos.Leido.Pedido whenever leido is true. Since the comparison only counts in that case, I can compare against datos.Leido.Pedido directly, and the function does not need the stored row.

Both saves call RevisoApuntados and then RevisoLotesActuales with the same rows and the same "main." prefix. The lot size belongs to a product the order points at, so I move that second check to the end of RevisoApuntados. Client, products and lot sizes are still checked in that sequence, which decides the refusal when several fail. In the edit, all of it still happens after GuardoEdicion, so a change made by another station is told before a deleted product is.

I considered going further and sharing the whole try block between creation and edit. The edit rethrows RegistroModificado and PedidoCerrado for the window, while creation handles only ErrorBD and fills creado after Confirmar. A common wrapper would need options for those differences and would hide them, so I leave each function its own transaction and its own catch clauses. I also leave the head of a new order inline, because it is a plain copy of values with no rules in it.

The lifetime of leida deserves a look. It is a reference bound to either datos.Leido.Pedido or the local antes. Both operands are const lvalues of the same type, so the conditional yields an lvalue and no temporary is involved. The lines and the edition are temporaries that live until the GuardoEdicion call ends; it takes them by const reference, and it probably keeps neither.

No header needs to change, since every new function stays in the unnamed namespace and the public signatures are untouched. Tests should pin each closing with and without a window copy, and with the state already shown, checking both the exception type and the text. They should also cover an order read as annulled, an order that is annulled and invoiced together, and the remark when it is emptied, unchanged and changed. For the merged check, a deleted product and a changed lot size on different rows should still name the deleted product first.

@@ -51,8 +51,9 @@
 }
 
 // The records the order points at, as stored now, inside the save's
-// transaction (another station may have deleted one after the window read
-// it): the client when one was picked, and each line's product.
+// transaction (another station may have deleted or changed one after the
+// window read it): the client when one was picked, each line's product and,
+// after both, the lot size each sack line's kilograms were computed from.
 void RevisoApuntados(QSqlDatabase db, qint64 cliente, const QVector<FilaPedido>& filas) {
     using TablaMaestros::Apuntado;
     if (cliente != 0 && !TablaMaestros::Existe(db, Apuntado::Cliente, cliente)) throw ErrorBD(TablaMaestros::NoExiste(Apuntado::Cliente));
@@ -60,6 +61,82 @@
         if (filas[i].Producto != 0 && !TablaProductos::Existe(db, QStringLiteral("main."), filas[i].Producto))
             throw RechazoFila(QStringLiteral("El producto de la fila %1 no existe. Por favor verifique.").arg(i + 1), i + 1,
                               CeldaFila::Producto);
+    RevisoLotesActuales(db, QStringLiteral("main."), filas);
+}
+
+// Whether any load of the order was confirmed: the whole, the bulk or the sacks.
+bool Pesado(const TablaPedidoCliente::Fila& p) {
+    return p.pesado || p.pesadoGranel || p.pesadoSacos;
+}
+
+// Refuses an order that takes no edit any more, by the first reason that
+// holds. What the window did not show yet was done meanwhile by another
+// station: PedidoCerrado names the order by its number. Else a plain refusal.
+void RevisoAbierto(const TablaPedidoCliente::Fila& ahora, const PedidoLeido& leido) {
+    const struct {
+        bool cerrado;     // as stored now
+        bool mostrado;    // as the window read it
+        QString que;      // what was done to the order
+        QString rechazo;  // the plain refusal
+    } cierres[] = {
+        // An annulled order the window read is always told as closed.
+        {ahora.anulado, false, QStringLiteral("anulado"), QStringLiteral("El pedido fue anulado.")},
+        {ahora.facturado, leido.Pedido.facturado, QStringLiteral("facturado"), QStringLiteral("El pedido ya fue facturado.")},
+        {Pesado(ahora), Pesado(leido.Pedido), QStringLiteral("pesado"), QStringLiteral("El pedido ya fue pesado.")},
+    };
+    for (const auto& c : cierres) {
+        if (!c.cerrado) continue;
+        if (leido.leido && !c.mostrado)
+            throw PedidoCerrado(leido.Pedido.Registro().nombre + QStringLiteral(" fue ") + c.que +
+                                QStringLiteral(" desde otra estación. No se guardó nada."));
+        throw ErrorBD(c.rechazo);
+    }
+}
+
+// The order as stored now, inside the save's transaction, once known to
+// take an edit: it exists, is open and has no scale ticket.
+TablaPedidoCliente::Fila LeoEditable(QSqlDatabase db, qint64 pedido, const PedidoLeido& leido) {
+    const auto ahora = TablaPedidoCliente::Leo(db, kEsquemaModulo, pedido);
+    if (!ahora) {
+        if (leido.leido) Comparacion::RefusoEliminado(leido.Pedido.Registro());
+        throw ErrorBD(QStringLiteral("El pedido ya no existe."));
+    }
+    RevisoAbierto(*ahora, leido);
+    // Rewriting the lines would cut the links of the tickets to them.
+    if (TablaTicketRomana::CuentoDePedido(db, kEsquemaModulo, pedido) > 0)
+        throw ErrorBD(QStringLiteral("El pedido tiene tickets de romana."));
+    return *ahora;
+}
+
+// A line the window read, in the shape of the stored line it is compared
+// with. One read with its stored values is compared by them, its product
+// read as the stored line's is (a code that is no key shows as -1).
+TablaPedidoClienteDetalle::Linea LineaLeida(const FilaPedido& f) {
+    if (f.guardada) return {0, f.guardada->producto.toLongLong(), f.guardada->cantidad, f.guardada->cantidadDecimal};
+    return {0, f.Producto, qint64{f.Sacos}, static_cast<double>(f.Gramos) / 1000.0};
+}
+
+// The lines the edit starts from: the window's copy, or without one those stored.
+QVector<TablaPedidoClienteDetalle::Linea> LineasDePartida(QSqlDatabase db, qint64 pedido, const PedidoLeido& leido) {
+    if (!leido.leido) return TablaPedidoClienteDetalle::LeoLineas(db, kEsquemaModulo, pedido);
+    QVector<TablaPedidoClienteDetalle::Linea> lineas;
+    for (const FilaPedido& f : leido.Lineas) lineas.push_back(LineaLeida(f));
+    return lineas;
+}
+
+// The head an edit writes, by the current user and as of now.
+TablaPedidoCliente::Edicion EdicionDe(const ContenidoPedido& datos, const BanderasPedido& banderas) {
+    TablaPedidoCliente::Edicion e;
+    e.cliente = datos.Cliente;
+    e.fecha = datos.Fecha;
+    e.tieneGranel = banderas.TieneGranel;
+    e.tieneSacos = banderas.TieneSacos;
+    // An emptied box keeps the stored remark; a changed one is written.
+    const bool cambiada = !datos.Leido.leido || datos.TextoObservacion != datos.Leido.Pedido.observacion;
+    if (!datos.TextoObservacion.isEmpty() && cambiada) e.observacion = datos.TextoObservacion;
+    e.usuario = Sesion.UsuarioActual;
+    e.momento = Ahora();
+    return e;
 }
 
 void MuestroFalla(const ErrorBD& e, UbicacionRechazo* donde) {
@@ -82,7 +159,6 @@
         QSqlDatabase db = ConexionConjunta();
         Transaccion t(db);
         RevisoApuntados(db, datos.Cliente, datos.Filas);
-        RevisoLotesActuales(db, QStringLiteral("main."), datos.Filas);
 
         // The seller of the client, read as invoicing reads it; 1 when no client was picked.
         const auto vendedor = TablaMaestros::VendedorParaDocumento(db, datos.Cliente, 1);
@@ -132,61 +208,15 @@
         QSqlDatabase db = ConexionConjunta();
         Transaccion t(db);
 
-        const auto antes = TablaPedidoCliente::Leo(db, kEsquemaModulo, pedido);
-        if (!antes) {
-            if (datos.Leido.leido) Comparacion::RefusoEliminado(datos.Leido.Pedido.Registro());
-            throw ErrorBD(QStringLiteral("El pedido ya no existe."));
-        }
-        // What the window showed was closed meanwhile: named by its number.
-        const auto cerrado = [&](const QString& que) {
-            throw PedidoCerrado(datos.Leido.Pedido.Registro().nombre + QStringLiteral(" fue ") + que +
-                                QStringLiteral(" desde otra estación. No se guardó nada."));
-        };
-        if (antes->anulado) {
-            if (datos.Leido.leido) cerrado(QStringLiteral("anulado"));
-            throw ErrorBD(QStringLiteral("El pedido fue anulado."));
-        }
-        if (antes->facturado) {
-            if (datos.Leido.leido && !datos.Leido.Pedido.facturado) cerrado(QStringLiteral("facturado"));
-            throw ErrorBD(QStringLiteral("El pedido ya fue facturado."));
-        }
-        if (antes->pesado || antes->pesadoGranel || antes->pesadoSacos) {
-            const TablaPedidoCliente::Fila& l = datos.Leido.Pedido;
-            if (datos.Leido.leido && !(l.pesado || l.pesadoGranel || l.pesadoSacos)) cerrado(QStringLiteral("pesado"));
-            throw ErrorBD(QStringLiteral("El pedido ya fue pesado."));
-        }
-        // Rewriting the lines would cut the links of the tickets to them.
-        if (TablaTicketRomana::CuentoDePedido(db, kEsquemaModulo, pedido) > 0)
-            throw ErrorBD(QStringLiteral("El pedido tiene tickets de romana."));
+        const TablaPedidoCliente::Fila antes = LeoEditable(db, pedido, datos.Leido);
         // Another station's change since the window read the order is not
         // overwritten with the window's copy: the head and the lines are
         // compared as one row. Without the window's copy the order as stored
         // stands for it.
-        const TablaPedidoCliente::Fila& leida = datos.Leido.leido ? datos.Leido.Pedido : *antes;
-        // A line read with its stored values is compared by them, its product
-        // read as the stored line's is (a code that is no key shows as -1).
-        QVector<TablaPedidoClienteDetalle::Linea> leidas;
-        if (datos.Leido.leido)
-            for (const FilaPedido& f : datos.Leido.Lineas)
-                leidas.push_back(f.guardada ? TablaPedidoClienteDetalle::Linea{0, f.guardada->producto.toLongLong(), f.guardada->cantidad,
-                                                                                f.guardada->cantidadDecimal}
-                                            : TablaPedidoClienteDetalle::Linea{0, f.Producto, qint64{f.Sacos},
-                                                                                static_cast<double>(f.Gramos) / 1000.0});
-        else
-            leidas = TablaPedidoClienteDetalle::LeoLineas(db, kEsquemaModulo, pedido);
-        TablaPedidoCliente::Edicion e;
-        e.cliente = datos.Cliente;
-        e.fecha = datos.Fecha;
-        e.tieneGranel = banderas.TieneGranel;
-        e.tieneSacos = banderas.TieneSacos;
-        // An emptied box keeps the stored remark; a changed one is written.
-        if (!datos.TextoObservacion.isEmpty() && (!datos.Leido.leido || datos.TextoObservacion != leida.observacion))
-            e.observacion = datos.TextoObservacion;
-        e.usuario = Sesion.UsuarioActual;
-        e.momento = Ahora();
-        TablaPedidoCliente::GuardoEdicion(db, kEsquemaModulo, leida, leidas, e);
+        const TablaPedidoCliente::Fila& leida = datos.Leido.leido ? datos.Leido.Pedido : antes;
+        TablaPedidoCliente::GuardoEdicion(db, kEsquemaModulo, leida, LineasDePartida(db, pedido, datos.Leido),
+                                          EdicionDe(datos, banderas));
         RevisoApuntados(db, datos.Cliente, datos.Filas);
-        RevisoLotesActuales(db, QStringLiteral("main."), datos.Filas);
 
         TablaPedidoClienteDetalle::BorroLineas(db, kEsquemaModulo, pedido);
         EscriboLineas(db, kEsquemaModulo, pedido, lineas);
